The histogram test in the charts tests can pass on a wrong histogram. For the whole picture, the rectangle and the circle it looks only at the number of bars and their total, so pixels counted under the wrong temperature go unnoticed. The direct checks of the bin widths accept any number of bins up to 200 and say nothing about the bins between the first and the last. For the whole picture and for rectangles, the test should pin how many pixels each temperature gets, including an area where the temperatures are unevenly spread. The width cases should pin their exact number of bins and the empty ones between the ends.

The present test reduces the histogram to one number. The `sum` lambda returns `bars->sum()` when there are 21 bars and -1 otherwise, and the three comparisons expect 76800, 40 times 80 and 45. That shows that no pixel is lost and that the range has the right length. It does not show that a pixel is counted in the bin of its own temperature, which is what a histogram is for.

The fixture makes the right answer easy to state. The greys 0, 40, 100, 160 and 200 stand for -5.3, -3.3, -0.3, 2.7 and 4.7 degrees, and the test's own comment puts 21 half-degree bins from -5.5 on. So -5.3 belongs in bin 0, -3.3 in bin 4, -0.3 in bin 10, 2.7 in bin 16 and 4.7 in bin 20, and the other 16 bins are empty. None of the five values lies on a bin edge, so a small float error cannot move a pixel to the next bar.

Take the whole picture. `grey` repeats its five values over 4 x 4 blocks, and 60 x 80 blocks hold each value in 960 blocks, or 15360 pixels. Suppose the chart put all the 2.7 degree pixels in bin 15 instead of bin 16. There are still 21 bars and the total is still 76800, so the present comparison passes. Comparing the complete list of heights fails, because bin 15 should be 0 and bin 16 should be 15360. The list comparison also implies the old count and total, since five times 15360 is 76800, so nothing that is checked today gets lost.

The existing rectangle has a weakness of its own. It covers columns 10 to 49 and rows 20 to 99, and 40 columns are two full periods of the pattern, so each temperature gets 640 pixels wherever a rectangle of that size lies. Exact bars alone would therefore not notice an area shifted by a column. I keep this rectangle and add a small one over columns 10 to 16 and rows 8 to 13. Its 42 pixels split into 20, 12, 2, 0 and 8 from coldest to hottest. One column further right they would split into 18, 16, 4, 0 and 4, which has the same total but different bars. The small area still holds both -5.3 and 4.7, so the same 21 bins apply.

I give the small rectangle a test function of its own instead of a second `put` in the existing one. `put` clicks the tool button each time, which probably adds another tool, and I prefer not to rest the check on how a second rectangle behaves. I also write the expected pixel counts as literals. Computing them with a loop over the area would repeat the counting that the test is meant to check.

For the circle I leave the expectation as it is: 21 bars and 45 pixels in total. The present line fixes how many pixels a radius of 3 covers, but not which ones, and exact bars would rest on my guess at the shape. Since the bars now arrive as a list, the total comes from `std::accumulate`, which needs the `<numeric>` header.

The width cases call `ThermalCharts::histogram` directly with the high value once and the low value twice. Today they accept any size up to 200 as long as the first count is 2 and the last is 1. The sizes follow from the ranges. Tenths 0 to 999 and -205 to 790 at width 5 need 200 bins, 0 to 1000 at width 10 needs 101, and 0 to 9000 at width 50 needs 181. With only three values in two bins, every other bin must be zero, so I also count the zeros. A stray count in the middle passes today and fails then.

What the tests should pin down is therefore the placement of pixels in bins, the area of a rectangle and the exact extent of the bins. The widths themselves stay checked as before. I leave Fahrenheit out, because the bins the chart uses in that unit would first have to be checked.

@@ -7,6 +7,8 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QXYSeries>
 
+#include <numeric>
+
 using namespace QtCharts;
 
 class tst_Charts : public QObject
@@ -23,6 +25,15 @@
     static int grey(int x, int y) { return std::array {0, 40, 100, 160, 200}[(x / 4 + y / 4) % 5]; }
     // The fixtures' palette entry k: red k, green 255 - k, cut to 5 and 6 bits.
     static QColor entry(int k) { return QColor(k & 0xF8, (255 - k) & 0xFC, 0); }
+    // The bars for an area with so many pixels of each of the five temperatures, coldest first;
+    // it holds -5.3 and 4.7, so these are 21 half-degree bins from -5.5 on.
+    static QVector<qreal> binned(const std::array<int, 5> &pixels)
+    {
+        QVector<qreal> heights(21);
+        for (int i = 0; i < 5; ++i)
+            heights[std::array {0, 4, 10, 16, 20}[i]] = pixels[i];
+        return heights;
+    }
 
     // A window with its chart panel open on a picture of the span (tenths) whose greys are
     // grey's times scale / 10.
@@ -58,6 +69,15 @@
     QVector<QPointF> profile(const char *name) const
     {
         return ui->profileChart->chart()->findChild<QXYSeries *>(name)->pointsVector();
+    }
+    // The heights of the histogram's bars, from the coldest bin on.
+    QVector<qreal> bars() const
+    {
+        const QBarSet *set = ui->histogramChart->chart()->findChild<QBarSet *>();
+        QVector<qreal> heights;
+        for (int i = 0; i < set->count(); ++i)
+            heights << set->at(i);
+        return heights;
     }
 
 private slots:
@@ -115,24 +135,32 @@
         ui->pushButton_3->click(); // a deleted line is profiled no more
         QTRY_VERIFY(profile("profile").isEmpty() && !ui->pushButton_saveProfile->isEnabled());
     }
+    void histogram_of_an_uneven_rectangle()
+    {
+        // Columns 10-16 of rows 8-13: one column or row further the bars would differ.
+        put(ui->pushButton_6, ui->label->m_rects, RectTool {"R0", 16, 13, 10, 8, Qt::red});
+        QCOMPARE(bars(), binned({20, 12, 2, 0, 8}));
+    }
     void histogram_of_the_selected_area()
     {
-        const QBarSet *bars = ui->histogramChart->chart()->findChild<QBarSet *>();
-        // Each holds -5.3 to 4.7: 21 half-degree bins from -5.5 on.
-        const auto sum = [&] { return bars->count() == 21 ? bars->sum() : -1; };
         ui->chartPanel->refresh();
-        QCOMPARE(sum(), 76800.0); // the whole picture
+        QCOMPARE(bars(), binned({15360, 15360, 15360, 15360, 15360})); // the whole picture
         put(ui->pushButton_6, ui->label->m_rects, RectTool {"R0", 49, 99, 10, 20, Qt::red});
-        QCOMPARE(sum(), 40.0 * 80);
+        QCOMPARE(bars(), binned({640, 640, 640, 640, 640})); // 40 x 80
         put(ui->pushButton_5, ui->label->m_circles, CircleTool {"C0", 99, 99, 102, 99, 3, Qt::red});
-        QCOMPARE(sum(), 45.0); // radius 3
-        // Low, high and the width taken, in tenths: 200 half degrees from 0.0 to 99.9 and from
-        // -20.5 to 79.0, but whole degrees for 201; 5 degrees for 900.
-        for (const auto &[low, high, width] :
-            {std::array {0, 999, 5}, {-205, 790, 5}, {0, 1000, 10}, {0, 9000, 50}}) {
+        const QVector<qreal> circle = bars();
+        QCOMPARE(circle.size(), 21);
+        QCOMPARE(std::accumulate(circle.begin(), circle.end(), 0.0), 45.0); // radius 3
+        // Low, high and the width taken, in tenths, and the number of bins: 200 half degrees from
+        // 0.0 to 99.9 and from -20.5 to 79.0, but whole degrees for 201; 5 degrees for 900.
+        for (const auto &[low, high, width, bins] :
+            {std::array {0, 999, 5, 200}, {-205, 790, 5, 200}, {0, 1000, 10, 101},
+                {0, 9000, 50, 181}}) {
             const ThermalCharts::Histogram h = ThermalCharts::histogram({high, low, low});
             QCOMPARE(h.widthTenths, width);
-            QVERIFY(h.counts.size() <= 200 && h.counts.front() == 2 && h.counts.back() == 1);
+            QCOMPARE(int(h.counts.size()), bins);
+            QVERIFY(h.counts.front() == 2 && h.counts.back() == 1);
+            QCOMPARE(int(std::count(h.counts.begin(), h.counts.end(), 0)), bins - 2);
         }
     }
 
